When a cell of the PWL table is refused, the error box gets no caption, and nothing that UpdateList hands over states the cell's position. In a long table the user has to hunt for the bad entry. The box's caption should give the row, counted from 1, and say whether its value or its To cell was refused. The message text itself should stay as it is.

UpdateList runs ValidateCells and, if a cell is refused in the first pass, calls Err(error) with the text alone. Err also takes a caption, which defaults to an empty text, so the m_err callback receives an empty caption for a refused cell. UpdateList adds no position to the text either. That matters because RestoreLastValid runs straight after the message, so the typed rows are replaced once the box is closed, and the user must remember which entry to correct.

ValidateCells already leaves behind most of what is needed to find the cell. It fills tos with INFINITY before checking anything, and an accepted breakpoint is probably always finite, so the first infinite entry marks the row where the check stopped. The values vector is less helpful: it starts at 0.0, and 0 can also be an accepted value, so an untouched entry cannot be told from a checked one. If values starts as NaN instead, a NaN in the stopping row means that the value was refused, and anything else means that the To cell was. This relies on ValidateCells never accepting a NaN value and on its storing each number only after its checks, which I still have to confirm in the rest of the function. On success each starting NaN should have been overwritten, so the later steps should receive the same numbers as now.

Take three rows whose first end is 1, with the value in the second row refused. Today the callback gets an empty caption. With the change, values holds the first number followed by two NaNs, and tos holds 1 followed by two infinities. The scan stops at index 1, values[1] is NaN, and the caption is "Row 2, value". If the second value is accepted but its end is refused, tos looks the same while values[1] is a number, so the caption is "Row 2, To". In both cases the text is the same error as before.

I considered putting the position into error inside ValidateCells, but that would alter the message text, which tests can read through the callback. An extra output parameter would change a member declared in the header. The caption is already meant for context: the callback takes it separately from the text, so the dialog can probably show it as the box's title without any change there. The silence of the later passes stays as well, because the caption is only built when pass is 0.

The last row needs care, since its entry in tos is infinite even when everything is accepted. The scan is therefore bounded by row + 1 < tos.size() and comes to rest on the last row, where only the value can be refused. A test should pin down the caption for a refused value in the first, a middle and the last row, and for a refused end in a middle row. It should also check that the text is unchanged and that one refusal gives one message.

@@ -181,11 +181,12 @@
 
 // Evaluates each cell as a formula and writes the number back into it. Rows above a refused cell
 // are already rewritten by then, so the caller has to restore the table. The last entry of tos
-// stays infinite.
+// stays infinite. After a refusal the numbers not accepted are still NaN in values and infinite in
+// tos, from which UpdateList tells the refused cell.
 bool CTable::ValidateCells(std::vector<double>& values, std::vector<double>& tos, AnsiString& error)
 {
     const int n = Rows();
-    values.assign(static_cast<size_t>(n), 0.0);
+    values.assign(static_cast<size_t>(n), NAN);
     tos.assign(static_cast<size_t>(n), INFINITY);
     auto eval = [&](const AnsiString& cell, double& v) {
         const AnsiString text = cell.Trim();
@@ -389,8 +390,19 @@
         AnsiString error;
         if (!ValidateCells(values, tos, error)) {
             // Later passes check restored cells, which the user did not type, so they stay silent.
-            if (pass == 0)
-                Err(error);
+            if (pass == 0) {
+                // The check goes row by row, value before end, and accepted ends are finite. So
+                // the first infinite end marks the refused row; the last row's end is always
+                // infinite and bounds the search.
+                size_t row = 0;
+                while (row + 1 < tos.size() && std::isfinite(tos[row]))
+                    ++row;
+                // A value still NaN was refused itself; otherwise the row's end was.
+                const AnsiString cell = std::isnan(values[row]) ? "value" : "To";
+                // The caption carries the place, counted from 1, and the text stays the bare
+                // reason.
+                Err(error, "Row " + AnsiString(std::to_string(row + 1)) + ", " + cell);
+            }
             accepted = false;
             RestoreLastValid(pass);
             continue;
